The tests for filter descriptions feed their tables of accepted and refused XML to the text reader alone, so the same input arriving from a file on disk can be handled differently without any of those rows failing. I want both tables to hold for a description read from a file as well, including where its LUT path points and the reason given for a refusal. The accepted table should also cover an XML declaration, a comment, attributes that share a name with an element, and repeated Name, LUT and LutFile elements. Existing expectations stay.

Both table-driven tests send their rows through `readFilterXmlText` and nothing else. The accepted rows are checked for GUID, name, LUT path, lookup by GUID and an empty load order. The refused rows are checked for a null result, a matching reason and a `filterCount` of zero. None of this touches `readFilterXml` in these loops, although that function takes a path and has work of its own: it opens the file and works out the folder that the LUT file is joined to.

The header describes the text reader as doing what the file reader does for the file's whole text. That equivalence is worth pinning, because a description on disk is what users actually supply. If the file route trimmed text, derived the folder wrongly or replaced a parse error with a vaguer message, the loops as they stand would still pass.

The accepted table also has gaps in its content. The comment above it says that only the first GUID is read, and the row with "one" and "two" proves it, but it says nothing of a repeated Name, LUT or LutFile. It does not mention attributes, comments or a declaration either. The header does state that the first matching child counts and that attributes are ignored, so I can expect those results without guessing at the implementation.

The simplest alternative is a separate test with a few files of its own. I prefer running every existing row through both readers, because a second list would drift away from the first, and a row added later would have to be remembered twice. The cost is a temporary folder per row, which is small for tables this short. Using a fresh `TempDir` each time also means that no row can pick up a file written by an earlier one.

Checking two results per row would duplicate the whole group of assertions, so I move it into a helper, `expectStored`. It takes the registry, the returned description and the three expected texts. It keeps the null assertion first, so a missing description stops the helper before anything is dereferenced. The lookup by GUID still compares against the returned pointer, and the load order must still be empty. The helper names `std::shared_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly.

The one expectation that differs between the two routes is the LUT path. The text reader is given "luts/", so the input `<Filter><LUT><LutFile>a</LutFile><LutFile>b</LutFile></LUT></Filter>` must yield "luts/a". When the same text is written to "luts/filter.xml" in the temporary folder, the path must be `dir.path()` followed by "/luts/a". An empty LUT path has to stay empty on both routes, so the folder is only put in front when the row expects a path. Today's table has no row with two LutFile elements and compares only the text reader's path.

Two of the new rows aim at a subtle mistake, namely searching on for the first non-empty element instead of taking the first element. With `<GUID/><GUID>two</GUID>` the GUID must be empty, not "two", and the description must still be found under that empty GUID. With an empty `<LUT/>` before a LUT that holds "b", the LUT path must be empty. The row with the declaration and comment gives the Filter the attributes GUID="x" and Name="y" while its GUID element holds "g". The expected result is the GUID "g" with an empty name and an empty LUT path, so an attribute that leaked into a field would show up at once.

For the refused rows I write the same text to a file, call `readFilterXml` and look for the same `row.reason` in its problem. Checking only that some reason came back would be weaker, since a malformed file could then be reported as one that cannot be opened. The file attempt uses the registry that the text attempt has already used. Its count must therefore still be zero after both, which shows that neither refusal stored anything. In the accepted loop I use a separate registry for each route instead, because otherwise the description stored from the text would already sit under the GUID that the one from the file is to be stored under.

A failure inside a shared helper is reported at the helper's own line, so it would not say which reader was at fault. I therefore add a `SCOPED_TRACE` reading "from a file" before the second half of each loop body, next to the trace that already shows the row's text. The new expectations rest on documented behaviour, so the readers themselves should need no change.

@@ -2,6 +2,9 @@
 #include "catalogue/filter_xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "catalogue/filter_info.h"
 #include "catalogue/filter_registry.h"
@@ -9,11 +12,24 @@
 
 namespace {
 
-// Each row gives the XML and the GUID, name and LUT path it must yield. Text is kept as written,
-// white space included, with entities decoded ("&#x41;" gives "A"). Only the first GUID and only
-// direct children of the Filter are read, LutFile only inside LUT, and element names match
-// case-sensitively. The folder is prefixed only to a non-empty LUT file, and a second top-level
-// Filter is ignored.
+// Checks the texts of `info`, and that `registry` holds it by GUID, even when the GUID is empty,
+// but not in the load order, unlike ".conf" descriptions.
+void expectStored(const NLEFilterRegistry& registry, const std::shared_ptr<NLEFilterInfo>& info,
+                  const std::string& guid, const std::string& name, const std::string& lutPath) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->guid(), guid);
+    EXPECT_EQ(info->name(), name);
+    EXPECT_EQ(info->lutPath(), lutPath);
+    EXPECT_EQ(registry.findByGuid(guid.c_str()), info);
+    EXPECT_EQ(registry.loadOrderLength(), 0u);
+}
+
+// Each row gives the XML and the GUID, name and LUT path it must yield, read as a text and from a
+// file. Text is kept as written, white space included, with entities decoded ("&#x41;" gives "A").
+// Of a repeated element only the first counts, even when it is empty, and only direct children of
+// the Filter are read, LutFile only inside LUT. Element names match case-sensitively; attributes,
+// comments and the XML declaration are passed over. The folder is prefixed only to a non-empty LUT
+// file, and a second top-level Filter is ignored.
 TEST(FilterXml, ReadsGuidNameAndLutFileAndStoresThemByGuidOnly) {
     const struct {
         std::string text, guid, name, lutPath;
@@ -23,6 +39,12 @@
         {"<Filter><GUID>  g \n</GUID><Name>a &amp; b &#x41;</Name></Filter>", "  g \n", "a & b A",
          ""},
         {"<Filter><Name>n</Name><LUT><LutFile/></LUT></Filter>", "", "n", ""},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- look -->\n"
+         "<Filter GUID=\"x\" Name=\"y\"><GUID>g</GUID><LUT LutFile=\"z\"/></Filter>",
+         "g", "", ""},
+        {"<Filter><GUID/><GUID>two</GUID><Name>n</Name><Name>m</Name></Filter>", "", "n", ""},
+        {"<Filter><LUT><LutFile>a</LutFile><LutFile>b</LutFile></LUT></Filter>", "", "", "luts/a"},
+        {"<Filter><LUT/><LUT><LutFile>b</LutFile></LUT></Filter>", "", "", ""},
         {"<Filter><GUID>one</GUID><GUID>two</GUID><X><Name>inner</Name></X></Filter>", "one", "",
          ""},
         {"<Filter><guid>x</guid><name>y</name><lut><LutFile>z</LutFile></lut></Filter>", "", "",
@@ -32,16 +54,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        NLEFilterRegistry registry;
-        const auto info = readFilterXmlText(registry, row.text, "luts/");
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->guid(), row.guid);
-        EXPECT_EQ(info->name(), row.name);
-        EXPECT_EQ(info->lutPath(), row.lutPath);
-        // Stored by GUID even when the GUID is empty, but never appended to the load order, unlike
-        // ".conf" descriptions.
-        EXPECT_EQ(registry.findByGuid(row.guid.c_str()), info);
-        EXPECT_EQ(registry.loadOrderLength(), 0u);
+        NLEFilterRegistry fromText;
+        expectStored(fromText, readFilterXmlText(fromText, row.text, "luts/"), row.guid, row.name,
+                     row.lutPath);
+
+        SCOPED_TRACE("from a file");
+        qlxtest::TempDir dir;
+        NLEFilterRegistry fromFile;
+        expectStored(fromFile, readFilterXml(fromFile, dir.write("luts/filter.xml", row.text)),
+                     row.guid, row.name,
+                     row.lutPath.empty() ? "" : dir.path() + "/" + row.lutPath);
     }
 }
 
@@ -65,6 +87,15 @@
         EXPECT_EQ(readFilterXmlText(registry, row.text, "", &problem), nullptr);
         EXPECT_NE(problem.find(row.reason), std::string::npos) << problem;
         EXPECT_EQ(registry.filterCount(), 0u);
+
+        // A file holding the same text is refused for the same reason.
+        SCOPED_TRACE("from a file");
+        qlxtest::TempDir dir;
+        const auto path = dir.write("filter.xml", row.text);
+        std::string fileProblem;
+        EXPECT_EQ(readFilterXml(registry, path, &fileProblem), nullptr);
+        EXPECT_NE(fileProblem.find(row.reason), std::string::npos) << fileProblem;
+        EXPECT_EQ(registry.filterCount(), 0u);
     }
 }
 
